Reading a compound file and writing it back keeps the class id of the root storage but loses the class ids of the storages inside it. A workbook with embedded objects therefore comes back with those storages unclassified, although the id says which program an object belongs to. Reading and rewriting should preserve a nested storage's class id at whatever depth we accept, and the id should travel with the storage's entry in the tree, so code walking the entries may find it there. Storages without an id, streams, size checks and error texts should stay as they are.

The class id of a storage is a 16-byte CLSID in its directory entry. For an embedded object it names the kind of object, and an application uses it to decide which program opens that object. A workbook can hold several such storages below the root, so a container that passes through read() and write() should carry these ids along with the stream bytes.

At present only the root gets that treatment. read() asks infile_msole_get_class_id for the object it opened and puts the result into m_classId, and write() sets it on the new container when it is 16 bytes long. For a storage below the root, readEntries sets entry.storage, recurses into the children and asks for nothing else. writeEntries likewise creates the child and writes its children, but never sets a class id. The id is lost on reading, and there is no step on writing that could restore it.

The loss is silent. The streams of the embedded object come back with their bytes, the closes succeed and write() returns a value. This matters for real use, because the xls editor puts a changed workbook stream into a file and then saves the bytes of the whole container. Someone who changes a cell probably does not expect an embedded document elsewhere in the workbook to lose its type.

First I need a place for the id. CompoundFile::Entry has a name, the storage flag, data and children, and other files use that type, so I do not want to alter its shape. For a storage, data is unused today: readEntries fills it only in the stream branch, and writeEntries looks at it only when entry.storage is false. Keeping the 16 bytes there lets the id move with its entry when the tree is copied or rearranged.

The alternative is a separate table inside CompoundFile, keyed by the path of each storage. It would need a new member, and it would go stale as soon as a caller changed the tree through entries(). Holding the id in the entry avoids both problems. The cost is that data means a stream's bytes for one kind of entry and a class id for the other, so I state this in the comment at the top and again where the storage branch fills it.

Because data now has two meanings, I want the two kinds of entry clearly separated in the reader. The stream branch of readEntries is long: it checks the size, charges bytesLeft, resizes the array and reads in chunks. I move that work into readStream, which receives the input, the target array, the shared bytesLeft and the error pointer. readEntries then decides what an entry is and either handles the storage or hands the stream over.

The move must not change a check. readStream rejects a size that is negative, above 0x7fffffff or above bytesLeft, in that order and with the same text. It subtracts the size before it reads, and each chunk is still at most 1 MiB. In a 1,000,000-byte file whose streams claim 600,000 and 500,000 bytes, the first leaves 400,000 and the second is refused, both before and after. This works across calls because bytesLeft is passed by reference.

One leftover goes away with the move. readEntries declares a GError pointer set to null, and nothing ever passes its address to libgsf, so takeError always returns its fallback text when a read fails. readStream assigns that same text directly. The message for a damaged stream is unchanged, and the code no longer suggests that libgsf supplies a reason there.

For the ids themselves I use two small helpers, so that the root and the nested storages follow the same path. readClassId returns the 16 bytes, or an empty array when the library gives none. setClassId passes the bytes on only when there are exactly 16 of them. read() and write() call them for m_classId with the conditions they have now, so the root's treatment does not change. As for the root today, the return value of outfile_msole_set_class_id is not examined, which avoids a new way for write() to fail.

Take a nested storage named MBD0001A2B3 whose class id is the bytes 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. Under the present lines its entry has storage true, its children and an empty data, and writeEntries creates the new storage without setting an id. Under the new lines data holds those 16 bytes, of which 11 are zero, so the entry counts as having an id. writeEntries then passes them to setClassId before it writes the children.

Many storages have no class, and their directory entry simply contains 16 zero bytes. For these I leave data empty, by comparing the number of zero bytes with the size of the array. With 16 zeros the comparison is 16 against 16 and nothing is stored. If the library gives no id at all, it is 0 against 0 with the same outcome. Such an entry looks exactly as it does today, and writing it sets nothing, also as today. I apply this only to nested storages, because m_classId currently keeps whatever the container gives.

Entries built by hand need to keep working too. A storage whose data is empty, or has any length other than 16, gets no class id, just as its data is ignored now. Since setClassId runs in the storage branch only, a stream of exactly 16 bytes is still written as ordinary content. The ids do not count against bytesLeft, which is right, because that budget guards against streams sharing sectors. With the entry limit in place the extra memory stays small.

Both helpers cast to the MSOLE types without a type check of their own, which the present code already does for the root. The child passed to readClassId has been recognised as an infile with a child count of zero or more, and it comes from an MSOLE parent, so it should be an MSOLE object as well. On the writing side the child is created with entry.storage as its directory flag. I expect libgsf to write a nested storage's id when the container closes, but that is library behaviour, so a round trip has to confirm it.

The test I want builds a tree with a storage inside a storage, gives each a different 16-byte id in data, writes it, reads it back and compares both ids along with the names and stream bytes. Using two levels shows that the recursion applies the id at each depth and does not copy the parent's. Next to it belong a storage without an id, whose data must come back empty, and a 16-byte stream, whose content must come back unchanged. Reading a container whose streams claim more bytes than the file should still fail with the existing length message.

@@ -2,7 +2,8 @@
  * Reads an OLE compound file, the container of Excel 97-2003 workbooks, into a tree of entries,
  * storages with children and streams with their bytes, through libgsf as loaded by gsfLibrary().
  * Top-level streams can then be looked up or replaced by name, and write() rebuilds the container
- * from the tree, keeping its class id. GObjectPtr releases each libgsf object when its scope ends;
+ * from the tree, keeping the class ids of the root and of the storages inside it; the entry of such
+ * a storage holds its id in "data". GObjectPtr releases each libgsf object when its scope ends;
  * saveFileBytes stores the result readable by its owner only.
  */
 #include "olecontainer.h"
@@ -49,8 +50,57 @@
     return text;
 }
 
+// The bytes of a class id (CLSID), which tells what kind of object a storage holds.
+constexpr int classIdSize = 16;
+
+// The class id of the root or of a storage inside it; empty when the container gives none.
+QByteArray readClassId(const GsfLibrary &gsf, GsfInfile *storage)
+{
+    guint8 clsid[classIdSize];
+    if (!gsf.infile_msole_get_class_id(reinterpret_cast<GsfInfileMSOle *>(storage), clsid))
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(clsid), classIdSize);
+}
+
+// Sets the class id of the root or of a storage inside it; bytes of any other length are no class
+// id and set nothing.
+void setClassId(const GsfLibrary &gsf, GsfOutfile *storage, const QByteArray &classId)
+{
+    if (classId.size() == classIdSize)
+        gsf.outfile_msole_set_class_id(reinterpret_cast<GsfOutfileMSOle *>(storage),
+                                       reinterpret_cast<const guint8 *>(classId.constData()));
+}
+
+// Reads all bytes of a stream into "data".
 // "bytesLeft": streams that share sectors (a damaged allocation table) cannot
 // together hold more bytes than the file.
+bool readStream(const GsfLibrary &gsf, GsfInput *stream, QByteArray &data, qint64 &bytesLeft, QString *error)
+{
+    const gsf_off_t size = gsf.input_size(stream);
+    // Example: a 1,000,000-byte file whose streams claim 600,000 and 500,000 bytes fails on the
+    // second, since only 400,000 remain.
+    if (size < 0 || size > 0x7fffffff || size > bytesLeft) {
+        if (error)
+            *error = u"文件的数据流长度不正确"_s;
+        return false;
+    }
+    bytesLeft -= size;
+    data.resize(qsizetype(size));
+    gsf_off_t done = 0;
+    while (done < size) {
+        // Reading 1 MiB at a time into the preallocated array, so each size_t chunk fits easily.
+        const size_t chunk = size_t(std::min<gsf_off_t>(size - done, 1 << 20));
+        if (!gsf.input_read(stream, chunk, reinterpret_cast<guint8 *>(data.data()) + done)) {
+            if (error)
+                *error = u"文件的数据流已损坏，无法读出"_s;
+            return false;
+        }
+        done += gsf_off_t(chunk);
+    }
+    return true;
+}
+
+// Appends the entries of a storage to "out", those of the storages inside it included.
 bool readEntries(const GsfLibrary &gsf, GsfInfile *dir, QList<CompoundFile::Entry> &out, int depth, int &count, qint64 &bytesLeft,
                  QString *error)
 {
@@ -63,7 +113,6 @@
                 *error = u"文件的目录结构已损坏"_s;
             return false;
         }
-        GError *err = nullptr;
         GObjectPtr<GsfInput> child(gsf.infile_child_by_index(dir, i));
         if (!child.p) {
             if (error)
@@ -79,32 +128,15 @@
         // as a stream.
         if (storage && gsf.infile_num_children(storage) >= 0) {
             entry.storage = true;
+            // A storage has no bytes of its own: "data" holds its class id, and stays empty when
+            // the id is missing or all zeros, which means no class.
+            const QByteArray classId = readClassId(gsf, storage);
+            if (classId.count('\0') != classId.size())
+                entry.data = classId;
             if (!readEntries(gsf, storage, entry.children, depth + 1, count, bytesLeft, error))
                 return false;
-        } else {
-            const gsf_off_t size = gsf.input_size(child.p);
-            // Example: a 1,000,000-byte file whose streams claim 600,000 and 500,000 bytes fails
-            // on the second, since only 400,000 remain.
-            if (size < 0 || size > 0x7fffffff || size > bytesLeft) {
-                if (error)
-                    *error = u"文件的数据流长度不正确"_s;
-                return false;
-            }
-            bytesLeft -= size;
-            entry.data.resize(qsizetype(size));
-            gsf_off_t done = 0;
-            while (done < size) {
-                // Reading 1 MiB at a time into the preallocated array, so each size_t chunk fits
-                // easily.
-                const size_t chunk = size_t(std::min<gsf_off_t>(size - done, 1 << 20));
-                if (!gsf.input_read(child.p, chunk,
-                                    reinterpret_cast<guint8 *>(entry.data.data()) + done)) {
-                    if (error)
-                        *error = takeError(gsf, err, u"文件的数据流已损坏，无法读出"_s);
-                    return false;
-                }
-                done += gsf_off_t(chunk);
-            }
+        } else if (!readStream(gsf, child.p, entry.data, bytesLeft, error)) {
+            return false;
         }
         out.append(std::move(entry));
     }
@@ -123,7 +155,10 @@
             return false;
         bool ok = true;
         if (entry.storage) {
-            ok = writeEntries(gsf, reinterpret_cast<GsfOutfile *>(child.p), entry.children);
+            GsfOutfile *storage = reinterpret_cast<GsfOutfile *>(child.p);
+            // The "data" of a storage is its class id, if it has one.
+            setClassId(gsf, storage, entry.data);
+            ok = writeEntries(gsf, storage, entry.children);
         } else if (!entry.data.isEmpty()) {
             ok = gsf.output_write(child.p, size_t(entry.data.size()),
                                   reinterpret_cast<const guint8 *>(entry.data.constData()));
@@ -158,11 +193,9 @@
     qint64 bytesLeft = file.size();
     if (!readEntries(gsf, ole.p, result.m_entries, 0, count, bytesLeft, error))
         return std::nullopt;
-    // A class id is kept only when the container gives one; write() sets it back only when it is
-    // 16 bytes.
-    guint8 clsid[16];
-    if (gsf.infile_msole_get_class_id(reinterpret_cast<GsfInfileMSOle *>(ole.p), clsid))
-        result.m_classId = QByteArray(reinterpret_cast<const char *>(clsid), 16);
+    // The root has no entry, so its class id is kept beside the tree; it stays empty when the
+    // container gives none.
+    result.m_classId = readClassId(gsf, ole.p);
     return result;
 }
 
@@ -201,9 +234,7 @@
     {
         GObjectPtr<GsfOutfile> ole(gsf.outfile_msole_new(sink.p));
         if (ole.p) {
-            if (m_classId.size() == 16)
-                gsf.outfile_msole_set_class_id(
-                    reinterpret_cast<GsfOutfileMSOle *>(ole.p), reinterpret_cast<const guint8 *>(m_classId.constData()));
+            setClassId(gsf, ole.p, m_classId);
             ok = writeEntries(gsf, ole.p, m_entries);
             // The container's own close writes the directory and allocation
             // tables and closes the sink; closing the sink again is an error.
